The logo half of this fuzz target hardly gets past multipart parsing. The fuzzer has to invent a boundary, delimiters that match it and a picture's first bytes all at once, and a logo over 5 MB needs an input of that size. The promise that only a picture of at most 5 MB is stored is also checked by size alone. Let an input ask for a properly framed upload, optionally starting like a picture or just over the limit, and check that a stored logo came from a picture. Raw uploads must stay possible. Some saved upload inputs may be read differently.

The target reads one flag to choose between the logo upload and the profile change. For an upload it takes a length-prefixed piece of the input as the boundary and sends everything left as the body. This is good for malformed requests, but a useful multipart body has to repeat that boundary behind two dashes, carry a part header with a blank line after it, and then hold data that starts like a picture. A mutation that breaks any one of these probably sends the request back to an early refusal, so the code that judges the picture gets little exercise.

The size rule is harder still to reach. The loop over `logos` compares each decoded entry with 5 * 1048576, which is 5242880 bytes. Since the body is literally the rest of the input, a logo above that limit needs an input larger than 5 MB, and fuzzing normally works with far smaller ones. The comparison is right, but inputs of ordinary size never put it to the test.

There is also a gap in what is checked. The opening comment says a logo is stored only when it is a picture of at most 5 MB, yet the checks cover only the size and the absence of a stored logo when the status is not 200. A handler that accepted a small text file with status 200 would satisfy both. `Dev::pictureType` identifies JPEG, PNG, GIF and WebP by their first bytes, so the missing half can be expressed with the rule the server documents for uploads.

I keep the raw upload and add a framed one beside it. Replacing the raw form would lose the broken boundaries and truncated bodies that it is good at producing. In the framed form the target supplies a fixed boundary, the delimiters and the part headers, while the field name, the file name, the choice of picture signature and the remaining data still come from the input. I take the field name from the input because which name the route expects still has to be checked in its handler; a fuzzing dictionary or a seed input can supply it.

The new choices live in further bits of the byte that already selects the upload. Reading another flag would shift every later field of every saved input. With bits, a second byte of 0x31 has bit 0 set and bit 1 clear, so it still means a raw upload with the same boundary and body. Profile inputs have bit 0 clear and are unaffected too. Only uploads whose second byte also has bit 1 set change meaning, which is an acceptable price for saved fuzz inputs.

Take an input of 0x01, 0x03, a length of 4 with "logo", a length of 5 with "a.png", then 0x02 and some data. Today the boundary becomes "logo" and the body starts with the byte 0x05 followed by "a.png", with no delimiter unless the data happens to contain one. With the framed form, "logo" is the field name, "a.png" is the file name, and 0x02 selects the PNG signature, which goes in front of the data. If the second byte is 0x07 instead, the same file is padded with zeros to 5242881 bytes, one more than the limit.

The signature choice and the remaining data must be read in separate statements, because the operands of a `+` have no specified evaluation order and both reads advance the same `FuzzInput`. The WebP signature contains zero bytes, so it needs `QByteArrayLiteral`, which keeps the full length of the literal. Quotes or line breaks in the fuzzed names can still damage the framing; I leave that alone, since such requests are legitimate hostile input.

For the new check I look at the parts of the request rather than at the decoded logo. The existing loop treats each stored value as base64 text, but whether it has a prefix or another shape is something I would have to confirm. Asking whether the upload contained a picture within the limit follows directly from the documented promise and does not depend on the storage form. It applies to uploads only, and only when something was stored.

I do not demand status 200 for a framed picture, because the field name may be wrong or the caller may not be signed in. What the run should pin down is that an oversized or unrecognised file leaves `merchantLogos` empty, while the existing status and JSON checks keep applying to both forms. The padded case costs an allocation of about 5 MB per run, so it stays behind its own bit, and the limit gets a single name shared by the padding and both checks.

@@ -2,6 +2,8 @@
 // whatever arrives, an answer has a known status and is a JSON object; a profile never shows a
 // password or second-factor hash; a change keeps only the fields a merchant may change; a logo
 // is stored only when it is a picture of at most 5 MB.
+// An upload's body is either the input's own bytes, or one file part the target frames around
+// them, so that the checks behind the multipart parser are reached as well.
 #include "fuzz_support.h"
 
 #include "dev_routes.h"
@@ -10,7 +12,16 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qsizetype logoLimit = 5 * 1048576;
+
+// The bits of an input's second byte; the last two matter for uploads only.
+constexpr std::uint8_t uploadBit = 1;     // upload a logo, else change the profile
+constexpr std::uint8_t framedBit = 2;     // the target writes the multipart framing
+constexpr std::uint8_t tooLargeBit = 4;   // a framed file is padded to just over the limit
 
 DevSeed freshSeed()
 {
@@ -41,6 +52,36 @@
     return route->handler(request, seed);
 }
 
+// The first bytes of one of the picture types the server knows, or nothing.
+QByteArray pictureStart(std::uint8_t choice)
+{
+    static const QList<QByteArray> starts{QByteArray(), QByteArrayLiteral("\xff\xd8\xff"),
+                                          QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("GIF89a"),
+                                          QByteArrayLiteral("RIFF\0\0\0\0WEBP")};
+    return starts.at(choice % starts.size());
+}
+
+// A multipart/form-data body of one file part; its names and data come from the input.
+QByteArray framedUpload(FuzzInput &input, const QByteArray &boundary, bool tooLarge)
+{
+    const QByteArray name = input.bytes();
+    const QByteArray fileName = input.bytes();
+    QByteArray file = pictureStart(input.byte());
+    file += input.rest();
+    if (tooLarge)
+        file = file.leftJustified(logoLimit + 1, '\0');
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
+}
+
+bool carriesLogo(const FakeRequest &request)
+{
+    const QList<FakePart> parts = request.parts();
+    return std::any_of(parts.begin(), parts.end(), [](const FakePart &part) {
+        return part.data.size() <= logoLimit && !Dev::pictureType(part.data).isEmpty();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,11 +93,16 @@
         const QString token = DevSession::issueToken(seed, seed.accounts().at(0).toObject());
         request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
     }
-    const bool upload = input.flag();
+    const std::uint8_t kind = input.byte();
+    const bool upload = kind & uploadBit;
+    const bool framed = upload && (kind & framedBit);
+    QByteArray boundary("logo-part");
     if (upload) {
-        request.headers.append({"Content-Type", "multipart/form-data; boundary=" + input.bytes()});
+        if (!framed)
+            boundary = input.bytes();
+        request.headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
     }
-    request.body = input.rest();
+    request.body = framed ? framedUpload(input, boundary, kind & tooLargeBit) : input.rest();
 
     const FakeResponse changed = upload ? answer("POST", QStringLiteral("/api/ravevidi/upload-logo"), request, seed)
                                         : answer("PUT", QStringLiteral("/api/ravevidi/profile"), request, seed);
@@ -72,8 +118,10 @@
 
     const QJsonObject logos = seed.object(QStringLiteral("merchantLogos"));
     for (const QJsonValue &stored : logos)
-        FUZZ_CHECK(QByteArray::fromBase64(stored.toString().toLatin1()).size() <= 5 * 1048576);
+        FUZZ_CHECK(QByteArray::fromBase64(stored.toString().toLatin1()).size() <= logoLimit);
     if (changed.status != 200)
         FUZZ_CHECK(logos.isEmpty());
+    if (upload && !logos.isEmpty())
+        FUZZ_CHECK(carriesLogo(request));
     return 0;
 }
